When a script passes an engine handle of one kind where another is expected, such as an image handle where a material belongs, the fiber aborts with only the caller's text, for example "invalid material". The author cannot tell a mixed-up argument from a garbage number. The error should still begin with that text, but also say which known kind of handle the number is tagged as.

The tag check at the end of `read_handle` already knows more than it reports. When `got_tag` differs from the expected `tag`, it calls `abort_fiber(vm, message)` with the caller's fixed text and returns. The tag that was found is dropped, although it usually names the mistake: the script has swapped two arguments or kept a handle in the wrong variable. Handles are plain numbers in scripts, so printing the value shows only a large integer that the author would have to decode by hand.

I want the message to carry the kind. A small helper next to `Form` maps a tag to a readable name, and the mismatch branch appends that name to the caller's text through `abort_fiberf`. Doing this in `read_handle` means the bindings need no change, and each binding's text stays at the start of the error. The alternative is to have the callers build a better message, but `HandleRead` gives them only the low 32 bits and `ok`, so they would have to split the number again. For the helper I prefer a switch over `HandleTag` to an array indexed by the tag. An array silently goes wrong if the enumerators are reordered, while a switch without a default lets the compiler warn when a new enumerator has no name.

Take a read that expects `HandleTag::mat` with the message "invalid material". An image handle with index 5 is the number 34359738373, which is tag 8 and handle 5. Today the fiber aborts with "invalid material"; with the change it aborts with "invalid material (the number is tagged as a handle of kind 'image')". The plain number 7 has tag 0, which is no kind, so the helper returns `nullptr` and the text stays "invalid material". The same holds for -1, whose tag bits read as 255.

The wording has to be careful, because a tag is not proof that the value was ever a handle. The ordinary number 100000000000 happens to carry tag 23, which is `HandleTag::tile`. Saying that the script passed a tile would be false, whereas saying that the number is tagged as one is true, and it still helps in the common case. I also pass the caller's message as a `%s` argument rather than as the format, so a percent sign in it cannot be misread.

Which values are refused does not change, and neither does the returned `HandleRead`: the branch still returns `read` with `ok` false. What a caller can notice is the longer error text, so any script or test that compares the whole message after a kind mismatch has to be checked; one that looks only at the beginning is unaffected. A test should pin down the full text for an image handle given as a material, the bare caller text for 7 and for -1, and a successful read of a correctly tagged handle.

@@ -47,6 +47,42 @@
 // strict_or_0 differs from lenient only for non-numbers, and from strict only for 0.
 enum class Form { lenient, strict, strict_or_0 };
 
+// The name of a handle kind in messages; null for a tag that names no kind. There is no default
+// case, so that the compiler can point out a new tag without a name.
+const char* handle_kind_name(uint32_t tag) {
+  switch ((HandleTag)tag) {
+    case HandleTag::invalid: return nullptr;
+    case HandleTag::path: return "path";
+    case HandleTag::render_set: return "render set";
+    case HandleTag::geo: return "geometry";
+    case HandleTag::ib: return "index buffer";
+    case HandleTag::vb: return "vertex buffer";
+    case HandleTag::mat: return "material";
+    case HandleTag::mat_block: return "material block";
+    case HandleTag::image: return "image";
+    case HandleTag::world: return "world";
+    case HandleTag::entity: return "entity";
+    case HandleTag::scene: return "scene";
+    case HandleTag::camera: return "camera";
+    case HandleTag::transform: return "transform";
+    case HandleTag::text: return "text";
+    case HandleTag::anim: return "anim";
+    case HandleTag::interval: return "interval";
+    case HandleTag::clock: return "clock";
+    case HandleTag::shape2D: return "shape2D";
+    case HandleTag::ray2D: return "ray2D";
+    case HandleTag::context: return "context";
+    case HandleTag::ui: return "ui";
+    case HandleTag::control: return "control";
+    case HandleTag::tile: return "tile";
+    case HandleTag::block: return "block";
+    case HandleTag::block_slot: return "block slot";
+    case HandleTag::set: return "set";
+    case HandleTag::atlas: return "atlas";
+  }
+  return nullptr;
+}
+
 HandleRead read_handle(WrenVM* vm, int slot, HandleTag tag, const char* message, Form form) {
   HandleRead read;
   if (wrenGetSlotType(vm, slot) != WREN_TYPE_NUM) {
@@ -75,7 +111,12 @@
     return read;
   }
   if (got_tag != (uint32_t)tag) {
-    abort_fiber(vm, message);
+    // "tagged as", since a large ordinary number can carry the bits of a tag by chance.
+    if (const char* kind = handle_kind_name(got_tag)) {
+      abort_fiberf(vm, "%s (the number is tagged as a handle of kind '%s')", message, kind);
+    } else {
+      abort_fiber(vm, message);
+    }
     return read;
   }
   read.ok = true;
